The MP3 rip tests accept output that a listener would reject. The 32 kHz mono test checks the rate, the channel count and the length, so a silent file passes, and it rips over one route. The gapless test leaves out track 1. Where the encoder cannot start, the WAV track between the MP3 tracks is judged by its status, and a file left for the second MP3 track goes unnoticed. Please have these tests check the audio itself for the mono settings on both routes and for track 1 as MP3, and check which files such a job leaves and that its WAV track is unharmed.

The mono test sets `sampleRate` and `channelMode` to 0, rips track 2, and then reads three facts from the decoded file: the rate is 32000, there is one channel, and the length is within `kMp3FrameSamples` of the expected one. None of them depends on the value of a single sample. An encoder fed with zeros, or with a buffer that the downmix never filled, satisfies all three. The stereo tests do compare samples, so the weakest check sits on the settings where the audio is changed most before it is encoded.

Two other tests have the same kind of gap. The gapless test rips tracks 0 and 2 and never track 1. The test for an encoder that cannot start puts a WAV track between two MP3 tracks and asks only that its status be `kTrackDone`. It also removes and looks for `mp3(0)` alone, so a stray file for track 2 passes.

For the mono case I need a reference at 32 kHz. The existing `alignedSnr` compares sample by sample, so both sides must have the same rate. `monoSnrDb` looks tempting, but it averages the CD audio at its own 44100 Hz and never changes the rate, so against a 32 kHz stream it would compare different moments of the track. I therefore build the reference in the fixture: average the channels with `monoOf`, then interpolate linearly between neighbouring CD samples. A better resampling filter would be more code than the test deserves, because the test discs carry tones of a few hundred hertz and linear interpolation barely changes those.

The hiss on the test disc is a different matter. Interpolation, the encoder's own resampling and the codec each treat it differently, so comparing it directly would make the ratio depend on details that nobody promises. `Alignment` already has a `smoothing` field for this purpose, and averaging over 16 samples removes most of the hiss and keeps the tone. By my estimate, a correct stream then lies above 20 dB even if the codec discards the hiss entirely. The limit of 12 dB, the same number the stereo check uses, leaves ample room.

I search shifts of one MP3 frame in either direction, which matches the tolerance the length check already grants. I do not assert the shift that is found. With the hiss smoothed away, a steady tone matches almost as well one period later, so the best shift says little about where the track starts. The stereo check does assert a shift of 0, because there the hiss is kept and helps to identify the position. The mono check is about the music being present, and its comment says so.

Take a silent mono file of 256000 samples at 32000 Hz, made from a track of 352800 samples. The present lines compute 352800 * 32000 / 44100 = 256000, find the rate and channel count correct, and pass. With the new check, every decoded sample is 0, so the error equals the signal, the ratio is 0 dB, and the test fails. A file with no samples at all still fails on length, as it does today.

The mono settings should hold on both routes, so that test now loops over `antiCrackle` as the gapless test does. Both loops take their trace text from the harness's `routeName`, which returns the same two phrases the gapless test spells out by hand. The mono checks move into one fixture function beside the stereo one, and the rate, channel and length checks all survive there. The channel count becomes an `ASSERT_EQ`, because comparing interleaved samples with a mono reference would only produce a confusing second failure.

Adding track 1 to the gapless test needs only the wider list. The fixture's disc probably gives it 27 CD frames, which at 588 samples each makes 15876 samples, or not quite 14 MP3 frames. In so short a stream the encoder's delay and padding are a large share of the whole, which makes it a good place to catch a wrong header. The stretch of 4096 samples on which the shift is found still fits in the middle with 1200 samples of movement on either side.

For the WAV track I considered looking for the disc's bytes inside the file. That would tie this test to the default WAV settings and to the layout of the file, which are not its concern. Ripping the track alone first and comparing whole files states the intended rule directly: an MP3 encoder that cannot start makes no difference to its neighbour. If the WAV file came out half as long but with status `kTrackDone`, the present lines would pass and the comparison would fail.

That comparison is only meaningful if no file survives from an earlier case, so each round removes all three outputs first. `fileText` gives "<missing>" for a file that is absent, so I assert that the reference is not that text. Otherwise two missing files would compare equal. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print tens of kilobytes of binary on a failure.

The end of each round now looks for both MP3 names and for part files. Both MP3 tracks go through the same format with the same default settings, so track 2 should leave as little as track 0. A part file is deleted by its owner unless it is committed, so `partFilesLeft()` should be 0 once the job has returned. The existing expectations on prompts and statuses stay as they are, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // Ripping to MP3 end to end: the real job, transport and virtual drive, the encoder library
 // beside the tests, and the output decoded with FFmpeg.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rip/track_status.h"
 #include "support/cue_image.h"
@@ -40,28 +44,57 @@
         EXPECT_GT(match.snrDb, 12.0) << "track " << i;
         EXPECT_EQ(match.shiftFrames, 0) << "a gapless player hears the track where it starts";
     }
+
+    // The track's channels averaged, at another rate: each sample lies between two neighbours on
+    // the disc, which is close enough for the low tones of the test discs.
+    std::vector<float> monoSource(int i, int sampleRate) const {
+        const auto cd = test::monoOf(test::cdSamples(image.trackAudio[size_t(i)]), 2);
+        std::vector<float> mono(cd.size() * size_t(sampleRate) / 44100);
+        for (size_t n = 0; n < mono.size(); ++n) {
+            const double at = double(n) * 44100 / sampleRate;
+            const size_t before = size_t(at), after = std::min(before + 1, cd.size() - 1);
+            const float share = float(at - double(before));
+            mono[n] = (1 - share) * cd[before] + share * cd[after];
+        }
+        return mono;
+    }
+
+    // Resampling changes the hiss, so it is smoothed away and the music compared. A steady tone
+    // matches a period later too: the shift found says nothing about where the track starts.
+    void expectTheTracksMusicInMono(int i, int sampleRate) {
+        ASSERT_EQ(tracks[size_t(i)].status, kTrackDone);
+        const test::DecodedAudio decoded = test::decodeAudioFile(mp3(i));
+        EXPECT_EQ(decoded.sampleRate, sampleRate);
+        ASSERT_EQ(decoded.channels, 1);
+        EXPECT_NEAR(double(decoded.frames()), trackSamples(i) * double(sampleRate) / 44100,
+                    kMp3FrameSamples);
+        const auto match = test::alignedSnr(
+            monoSource(i, sampleRate), decoded.samples,
+            {.minShift = -kMp3FrameSamples, .maxShift = kMp3FrameSamples, .smoothing = 16});
+        EXPECT_GT(match.snrDb, 12.0) << "track " << i;
+    }
 };
 
 // The player takes the delay and padding the header frame gives off the stream, whichever way
 // the encoder was fed.
 TEST_F(Mp3Rip, TracksBecomeGaplessStreamsOfTheirAudioOnBothRoutes) {
     for (bool throughTemporaryFile : {false, true}) {
-        SCOPED_TRACE(throughTemporaryFile ? "from the temporary file" : "straight from the CD");
+        SCOPED_TRACE(routeName(throughTemporaryFile));
         settings.antiCrackle = throughTemporaryFile;
-        rip({0, 2}, kFormatMp3);
-        for (int i : {0, 2}) expectTheTracksAudio(i);
+        rip({0, 1, 2}, kFormatMp3);
+        for (int i : {0, 1, 2}) expectTheTracksAudio(i);
     }
 }
 
 TEST_F(Mp3Rip, ThirtyTwoKilohertzMonoSettingsGiveThirtyTwoKilohertzMono) {
     settings.encoder.mp3.sampleRate = 0;
     settings.encoder.mp3.channelMode = 0;
-    rip({2}, kFormatMp3);
-    ASSERT_EQ(tracks[2].status, kTrackDone);
-    const test::DecodedAudio decoded = test::decodeAudioFile(mp3(2));
-    EXPECT_EQ(decoded.sampleRate, 32000);
-    EXPECT_EQ(decoded.channels, 1);
-    EXPECT_NEAR(double(decoded.frames()), trackSamples(2) * 32000.0 / 44100, kMp3FrameSamples);
+    for (bool throughTemporaryFile : {false, true}) {
+        SCOPED_TRACE(routeName(throughTemporaryFile));
+        settings.antiCrackle = throughTemporaryFile;
+        rip({2}, kFormatMp3);
+        expectTheTracksMusicInMono(2, 32000);
+    }
 }
 
 // A library that cannot be used passes the MP3 tracks over; one that refuses the settings fails
@@ -79,12 +112,17 @@
                  {LUMBRA_FAKE_LAME_MISSING_ENTRY_DIR, false, "从 LAME dll 汇集编码函数出错", 0},
                  {LUMBRA_FAKE_LAME_REFUSING_DIR, false, refused, kTrackFailed},
                  {LUMBRA_FAKE_LAME_REFUSING_DIR, true, refused, kTrackFailed}};
+    // The WAV track as it comes out with no MP3 track beside it.
+    const std::string wav = outputFile(1, ".wav");
+    rip({1}, kFormatWav);
+    const std::string wavAlone = fileText(wav);
+    ASSERT_NE(wavAlone, "<missing>");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + (c.throughTemporaryFile ? ", from the temporary file" : ""));
         usePlugins(c.folder);
         settings.antiCrackle = c.throughTemporaryFile;
         prompts.shown.clear();
-        std::remove(mp3(0).c_str());
+        for (const auto& file : {mp3(0), wav, mp3(2)}) std::remove(file.c_str());
         ripFormats({{0, kFormatMp3}, {1, kFormatWav}, {2, kFormatMp3}});
         ASSERT_EQ(prompts.shown.size(), 2u) << "once per MP3 track";
         for (const auto& shown : prompts.shown) {
@@ -94,7 +132,10 @@
         EXPECT_EQ(tracks[0].status, c.status);
         EXPECT_EQ(tracks[2].status, c.status);
         EXPECT_EQ(tracks[1].status, kTrackDone);
+        EXPECT_TRUE(fileText(wav) == wavAlone) << "the WAV track is written as if it were alone";
         EXPECT_FALSE(exists(mp3(0)));
+        EXPECT_FALSE(exists(mp3(2)));
+        EXPECT_EQ(partFilesLeft(), 0u);
     }
 }
 
